The station steel, station earth, scatter stone and scatter roof colour maps have no normal maps to go with them. The normal families on offer are plain ridges, bumps and panel grooves, and none of them follows those patterns. Light therefore cannot pick out the steel seams, the small stones, the rock grain or the roof tiles. The texture list should accept normal_steel, normal_earth, normal_stone and normal_roof. Each should draw the relief of its colour map and line up with it when both rows use the same seed. The pictures of the existing families must not change.

The colour families station_steel, station_earth, scatter_stone and scatter_roof each compute their own pattern inside material_texel. The steel has dark seams round a 2 x 2 grid, the earth has small stones where a noise value passes 0.78f, the stone has a five-octave grain, and the roof has eight rows of tiles with a darkened lip. Nothing turns any of those patterns into a normal map.

A row for such a map cannot be drawn today. is_material_family does not know a name like normal_roof, and the texture list tests that function when it checks a row's family, so the row is probably refused there. If the name did get as far as material_texel, it would match no colour branch and would reach mm_slopes. That function treats any name it does not recognise as the lattice of bumps, so accepting the names alone would draw the wrong surface.

The second obstacle is that mm_slopes takes the family, the two coordinates and the two outputs, but no seed. The steel grain, the earth's mottling and the stone's grain all depend on the seed. A relief without the seed could not follow them, so mm_slopes has to receive the seed from material_texel.

The central requirement is that a colour map and its normal map agree. If I copied the noise calls into a second place, a later change to a frequency or an octave count in one map would silently shift it against the other. I therefore move the shared patterns into small helpers that both sides call: mm_steel_seam, mm_steel_grain, mm_earth_mottle, mm_earth_pebbles, mm_stone_grain and mm_roof_column. The two thresholds that both sides need become kPebbleLevel and kRoofLip.

That move must leave the colour pictures as they are. The helpers keep the same expressions, literals and seed offsets. For the seam I keep 0.025f and 0.975f as written instead of deriving the upper bound as 1.0f - 0.025f, because float rounding could make the derived value differ slightly. The steel branch still returns its seam colour before it computes any grain.

For the relief I describe a height and let mm_slopes differentiate it, instead of writing slopes by hand as the existing branches do. Analytic slopes of layered noise would need derivatives that tile_fbm and tile_noise do not return. A height also settles the sign by construction. The normal_panels branch sets sy to -1.2f just inside the cv edge, which is a surface falling away from that edge, and I do not want to carry that choice into a seam that has to be sunk. I leave normal_panels alone, since changing its output is a separate decision.

The differences are central, with a step of 1/512 of the picture to each side. The seam height is a sudden drop of 0.005f, so the difference spreads it into a wall 1/256 of the picture wide with a slope of about 1.28, close to the 1.2f walls of normal_panels. The finest octave of the stone grain probably has 64 cells across, if each octave doubles the frequency, and the step is then an eighth of such a cell.

A step to each side can leave the picture at its borders. The header promises that the noise repeats every period cells, but I would rather not depend on how it treats negative coordinates. mm_height therefore wraps both coordinates into the picture first. This also makes the relief tile, because the slope at the left border reads the height just inside the right border.

The roof needs the most care. Alternate rows are shifted by half a tile, so a plain rounded profile across each tile would jump where two rows meet and produce a false steep line. I multiply the rounding by a rise that is 0 at the top of the row, reaches 1 at kRoofLip and returns to 0 at the bottom. The height is then 0 on both sides of every row boundary, and the falling part covers exactly the band that the colour map darkens.

The earth works in a similar way. Its pebbles rise only by the amount that their noise exceeds kPebbleLevel, so each one starts at ground level on the outline where the colour map turns lighter and becomes a small dome. The colour map keeps its fixed 0.15f step at the same outline.

A roof sample can be worked out by hand, because normal_roof uses no noise. Take u = 1/64 and v = 0.055. With the present lines the fall-through bump has cu = -0.4375 and cv = -0.28, so r2 is about 1.69 and k is 0, which means that the dome contributes nothing. With the new lines the point is a quarter of the way across its tile, row is 0.44 and the rise is 0.5. The slopes come to about 0.192 and 0.082, and encode_normal receives roughly -0.188 and -0.080.

A steel sample shows the seam. At u = 0.0125 and v = 0.25 the left height sample lies in the seam and the right one on the plate. The seam alone gives sx = 1.28, so the normal's x is about -0.79 before the grain shifts it a little. At u = 0.4875, on the other side of the same plate, the samples swap roles and the sign flips, so the plate stands above its seams. At the first point the present fall-through has an r2 of about 2.83, so k is 0 there too.

Tests should pin down that is_material_family accepts the four names and that the roof sample above comes out within a small tolerance. They should also check that the x component at the two steel walls has opposite signs. A comparison of u = 0 with u = 1 would cover the wrap. For the colour maps, a few texels of each affected family checked against their present values would guard the move into helpers.

Two consequences are worth noting. Each relief texel evaluates the height four times, which only costs time while the tool runs. The new maps also carry x in alpha like the other normal maps, so they must not be compressed as opaque. The opaque choice in the texture list code appears to name specific families, so the new ones probably keep their alpha, but that should be checked when the first rows are added.

@@ -4,6 +4,10 @@
 //   normal_ridges  ridges across u, four to the picture
 //   normal_bumps   round bumps on a 4 x 4 lattice
 //   normal_panels  grooves round the panels of a 4 x 2 grid
+//   normal_steel, normal_earth, normal_stone, normal_roof
+//                  the relief of station_steel, station_earth, scatter_stone
+//                  and scatter_roof; each lines up with its colour map when
+//                  the two have the same seed
 //   hull_panels    a colour map of the same grid: blue-grey plates, each a
 //                  little lighter or darker, and dark seams
 //   reflect_cube   six faces: sky above, ground below, a bright sun
@@ -24,8 +28,61 @@
 
 float mm_sat(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
 
+// The patterns that a colour map and its normal map share, so that the two
+// line up when they are drawn from the same seed.
+constexpr float kPebbleLevel = 0.78f;  // the earth's noise above this is a stone
+constexpr float kRoofLip = 0.88f;      // where a roof row's lower lip begins
+
+bool mm_steel_seam(float u_coord, float value) {
+  const float cu = u_coord * 2.0f - std::floor(u_coord * 2.0f), cv = value * 2.0f - std::floor(value * 2.0f);
+  return cu < 0.025f || cu > 0.975f || cv < 0.025f || cv > 0.975f;
+}
+float mm_steel_grain(float u_coord, float value, uint32_t seed) {
+  return tile_fbm(u_coord * 8.0f, value * 8.0f, 8, 3, seed);
+}
+float mm_earth_mottle(float u_coord, float value, uint32_t seed) {
+  return tile_fbm(u_coord * 4.0f, value * 4.0f, 4, 4, seed);
+}
+float mm_earth_pebbles(float u_coord, float value, uint32_t seed) {
+  return tile_noise(u_coord * 32.0f, value * 32.0f, 32, seed + 2);
+}
+float mm_stone_grain(float u_coord, float value, uint32_t seed) {
+  return tile_fbm(u_coord * 4.0f, value * 4.0f, 4, 5, seed);
+}
+// The position along a roof row in tiles; every other row is half a tile on.
+float mm_roof_column(float u_coord, float value) {
+  return u_coord * 16.0f + (std::fmod(std::floor(value * 8.0f), 2.0f) * 0.5f);
+}
+
+// The normal maps drawn from a height (mm_height) that follows a colour map.
+bool mm_is_relief(const std::string& text) {
+  return text == "normal_steel" || text == "normal_earth" || text == "normal_stone" || text == "normal_roof";
+}
+
+// The height of a relief family's surface, in picture widths; it repeats
+// outside the picture.
+float mm_height(const std::string& text, float u_coord, float value, uint32_t seed) {
+  u_coord -= std::floor(u_coord);
+  value -= std::floor(value);
+  if (text == "normal_steel") {
+    return 0.01f * mm_steel_grain(u_coord, value, seed) - (mm_steel_seam(u_coord, value) ? 0.005f : 0.0f);
+  }
+  if (text == "normal_earth") {
+    const float pebble = mm_earth_pebbles(u_coord, value, seed) - kPebbleLevel;
+    return 0.02f * mm_earth_mottle(u_coord, value, seed) + (pebble > 0.0f ? 0.03f * pebble : 0.0f);
+  }
+  if (text == "normal_stone") return 0.04f * mm_stone_grain(u_coord, value, seed);
+  // Roof tiles: rounded from side to side, rising down the row to the lip and
+  // back to nothing at its end, where the next row's tiles are shifted.
+  const float column = mm_roof_column(u_coord, value);
+  const float across = (column - std::floor(column)) * 2.0f - 1.0f;
+  const float row = value * 8.0f - std::floor(value * 8.0f);
+  const float rise = row < kRoofLip ? row / kRoofLip : (1.0f - row) / (1.0f - kRoofLip);
+  return 0.012f * rise * (1.0f - across * across);
+}
+
 // The surface's slopes (dh/du, dh/dv) of a height field.
-void mm_slopes(const std::string& text, float u_coord, float value, float* sx, float* sy) {
+void mm_slopes(const std::string& text, float u_coord, float value, uint32_t seed, float* sx, float* sy) {
   constexpr float kTwoPi = 6.2831853f;
   if (text == "normal_ridges") {
     *sx = 0.6f * std::cos(kTwoPi * 4.0f * u_coord);
@@ -39,6 +96,15 @@
     *sy = cv < 0.04f ? -1.2f : cv > 0.96f ? 1.2f : 0.0f;
     return;
   }
+  if (mm_is_relief(text)) {
+    // Central differences of the height.
+    constexpr float kStep = 1.0f / 512.0f;
+    const float left = mm_height(text, u_coord - kStep, value, seed), right = mm_height(text, u_coord + kStep, value, seed);
+    const float above = mm_height(text, u_coord, value - kStep, seed), below = mm_height(text, u_coord, value + kStep, seed);
+    *sx = (right - left) / (2.0f * kStep);
+    *sy = (below - above) / (2.0f * kStep);
+    return;
+  }
   // A bump of each lattice cell: a dome of radius 0.4 cell.
   const float cu = u_coord * 4.0f - std::floor(u_coord * 4.0f) - 0.5f, cv = value * 4.0f - std::floor(value * 4.0f) - 0.5f;
   const float r2 = (cu * cu + cv * cv) / 0.16f;
@@ -52,7 +118,8 @@
 bool is_material_family(const std::string& family) {
   return family == "normal_ridges" || family == "normal_bumps" || family == "normal_panels" || family == "hull_panels" ||
          family == "reflect_cube" || family == "sun_ramp" || family == "station_steel" || family == "station_earth" ||
-         family == "scatter_foliage" || family == "scatter_stone" || family == "scatter_roof" || family == "crop_sheen";
+         family == "scatter_foliage" || family == "scatter_stone" || family == "scatter_roof" || family == "crop_sheen" ||
+         mm_is_relief(family);
 }
 bool material_is_cube(const std::string& family) { return family == "reflect_cube"; }
 
@@ -62,17 +129,16 @@
 
 Rgba material_texel(const std::string& family, float u_coord, float value, uint32_t face, uint32_t seed) {
   if (family == "station_steel") {
-    const float cu = u_coord * 2.0f - std::floor(u_coord * 2.0f), cv = value * 2.0f - std::floor(value * 2.0f);
-    if (cu < 0.025f || cu > 0.975f || cv < 0.025f || cv > 0.975f) return {0.22f, 0.20f, 0.18f, 1.0f};
-    const float grain = tile_fbm(u_coord * 8.0f, value * 8.0f, 8, 3, seed);
+    if (mm_steel_seam(u_coord, value)) return {0.22f, 0.20f, 0.18f, 1.0f};
+    const float grain = mm_steel_grain(u_coord, value, seed);
     const float rust = mm_sat(tile_fbm(u_coord * 4.0f, value * 16.0f, 4, 2, seed + 1) * 2.0f - 1.1f);
     const float k = 0.85f + 0.25f * grain;
     return {mm_sat((0.52f + 0.20f * rust) * k), mm_sat((0.48f + 0.04f * rust) * k), mm_sat((0.42f - 0.10f * rust) * k),
             1.0f};
   }
   if (family == "station_earth") {
-    const float mottle = tile_fbm(u_coord * 4.0f, value * 4.0f, 4, 4, seed);
-    const float stone = tile_noise(u_coord * 32.0f, value * 32.0f, 32, seed + 2) > 0.78f ? 0.15f : 0.0f;
+    const float mottle = mm_earth_mottle(u_coord, value, seed);
+    const float stone = mm_earth_pebbles(u_coord, value, seed) > kPebbleLevel ? 0.15f : 0.0f;
     const float k = 0.75f + 0.45f * mottle + stone;
     return {mm_sat(0.50f * k), mm_sat(0.40f * k), mm_sat(0.30f * k), 1.0f};
   }
@@ -85,7 +151,7 @@
     return {mm_sat((0.20f + 0.10f * leaf) * k), mm_sat((0.46f + 0.10f * clump) * k), mm_sat(0.18f * k), 1.0f};
   }
   if (family == "scatter_stone") {
-    const float grain = tile_fbm(u_coord * 4.0f, value * 4.0f, 4, 5, seed);
+    const float grain = mm_stone_grain(u_coord, value, seed);
     const float lichen = mm_sat(tile_fbm(u_coord * 8.0f, value * 8.0f, 8, 3, seed + 5) * 3.0f - 1.9f);
     const float k = 0.7f + 0.5f * grain;
     return {mm_sat((0.46f - 0.08f * lichen) * k), mm_sat((0.48f + 0.06f * lichen) * k),
@@ -93,9 +159,9 @@
   }
   if (family == "scatter_roof") {
     const float row = value * 8.0f - std::floor(value * 8.0f);
-    const float tile = std::floor(u_coord * 16.0f + (std::fmod(std::floor(value * 8.0f), 2.0f) * 0.5f));
+    const float tile = std::floor(mm_roof_column(u_coord, value));
     const float shade = 0.85f + 0.15f * std::sin(tile * 3.7f + std::floor(value * 8.0f) * 1.3f);
-    const float lip = row > 0.88f ? 0.65f : 1.0f;
+    const float lip = row > kRoofLip ? 0.65f : 1.0f;
     const float k = shade * lip * (0.9f + 0.2f * tile_fbm(u_coord * 4.0f, value * 4.0f, 4, 2, seed));
     return {mm_sat(0.72f * k), mm_sat(0.36f * k), mm_sat(0.24f * k), 1.0f};
   }
@@ -140,7 +206,7 @@
     return {mm_sat(0.55f - 0.35f * sky + sun), mm_sat(0.7f - 0.3f * sky + sun), mm_sat(0.95f + sun), 1.0f};
   }
   float sx = 0, sy = 0;
-  mm_slopes(family, u_coord, value, &sx, &sy);
+  mm_slopes(family, u_coord, value, seed, &sx, &sy);
   // The normal of the height field, with its x and y kept.
   const float len = std::sqrt(sx * sx + sy * sy + 1.0f);
   return encode_normal(-sx / len, -sy / len);
